When the preview page is exported, the file name from the save dialog is used exactly as typed. Someone who picks GIF and enters "Sonata" gets a file called "Sonata", which most systems cannot recognise as a picture.

A new file should end in the extension of the chosen format. If the name lacks it, the extension is added, and a lone trailing point is not doubled. Upper and lower case count as the same. The overwrite question and the closing message must name the file really written. A name that already exists on disk is used as given.

The export asks for the format first and for the file second. The format is already known when the dialog opens: it decides the suggested name, through `ExportFileName`, and the filter, "GIF (*.gif)" or "BMP (*.bmp)". After the dialog, however, `*chosen` goes unchanged into the existence check, into `WritePictureFile` and into the closing message. Nothing compares the returned name with the format, so the extension is right only as long as the user keeps that part of the suggestion.

Suppose the user picks GIF, clears the suggestion and types "Sonata" in an empty folder. Today `exists` is false for "Sonata", no question is asked, GIF bytes are written to a file called "Sonata", and the message says it was saved there. With the new behaviour the target becomes "Sonata.gif", and the check, the writing and the message all use that path.

The dialog layer could do this instead, but its contract is to return a path and leave decisions such as overwriting to the caller. The format is also the exporter's own knowledge; the dialog only receives a title, a suggested path and a filter text meant for people to read. `WritePictureFile` is the wrong place as well, because it promises to write to the path it is given, and its callers would be surprised by a file under another name. The step therefore belongs in `ExportPreviewPicture`, between the dialog's answer and the overwrite question.

That position matters most. If the name were completed after the question, a user typing "Sonata" beside an existing "Sonata.gif" would lose that file without being asked, because the check would look at the free name "Sonata". I therefore compute a `target` once, directly after the cancel check, and use it everywhere `*chosen` stands now. The title of the question then also shows the path that is about to be replaced.

The simplest test would be whether the name has any extension at all, but that fails for ordinary music titles. For "Sonata Op. 27", `std::filesystem::path::extension` returns ". 27", so the name would count as complete and stay unrecognisable. I compare with the extension of the chosen format instead, which turns the name into "Sonata Op. 27.gif". The same rule makes "page.bmp" into "page.bmp.gif" when the user picked GIF. That looks a little odd, but it is honest about the contents, and replacing ".bmp" would mean guessing which part of a typed name may be discarded.

The comparison ignores case, so "Page.BMP" stays as typed for a BMP export. `QString::compare` with `Qt::CaseInsensitive` does this directly, and converting through `QString` matches how `PathText` treats paths. A name that ends in a bare point needs one extra step. `extension` returns "." for "Sonata.", and appending ".gif" to it would give "Sonata..gif", so I drop the lone point first and the result is "Sonata.gif".

A name that is already taken is the one exception. If the user selects an existing file called "Sonata", they mean that file, and today they are asked whether to replace it; quietly writing a neighbour would ignore the choice. The same holds for a folder or a pipe at the name, which `WritePictureFile` refuses: adding an extension would turn that refusal into a file the user did not ask for. I check with `symlink_status` rather than the plain path overload of `exists`, so that a link whose target is missing also counts as taken. A path without a file name, such as one ending in a separator, is returned unchanged too, since otherwise it would become a file called ".gif".

The check keeps the error-code style of the overwrite check, so a failing lookup does not throw. The name then counts as free and gets its extension, and if the folder is missing or unreadable, the write that follows should still fail and give `Failed` with `gMsgSaveFailed`. The longer name can in principle exceed the file system's limit where the typed one just fitted; that ends in the same failure message, which is acceptable for such a rare case.

For normal use nothing changes. The suggested name, for example "NotarPic 0.gif", already carries the right extension, so accepting it gives the same path as before. The dialog still receives the same title, initial path and filter. I keep the extension in one local string, because the suggestion and the completion have to agree on it.

Tests can use the scripted dialogs and message boxes. They should pin down that "Sonata" produces "Sonata.gif" and leaves no "Sonata", that "Sonata Op. 27" and "Sonata." are completed as described, and that "Page.BMP" is kept for BMP. The most valuable case is an existing "Sonata.gif" with "Sonata" typed and the question declined: the result must be `Cancelled`, and the old contents must be intact. A folder at the typed name should still give `Failed`.

@@ -1,7 +1,9 @@
 /*
  * Saves a preview picture as GIF or BMP, led by a chain of dialogs. ExportPreviewPicture asks for
  * the format, then the file, then whether to overwrite, and a refusal at any of these returns
- * Cancelled before a byte is written. WritePictureFile then encodes the picture in memory and
+ * Cancelled before a byte is written. A new file whose name lacks the extension of the format is
+ * given it before the overwrite question, so that the question, the writing and the closing
+ * message all mean the same file. WritePictureFile then encodes the picture in memory and
  * writes it in one go, so a failed encoding leaves an existing target as it was.
  */
 #include "render/picture_export_qt.h"
@@ -27,6 +29,33 @@
 namespace notarion {
 
 namespace {
+
+// Whether the file name ends in `extension`, which is given without its point. Upper and lower
+// case count as the same: "Page.GIF" has the extension u"gif".
+bool HasExtension(const std::filesystem::path& path, const std::u16string& extension) {
+    const QString wanted = QString::fromStdU16String(u"." + extension);
+    const QString present = QString::fromStdString(path.extension().string());
+    return present.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The file to write for the name the user chose: the name itself when it ends in `extension`,
+// else the name with the extension added. Any other ending is kept as a part of the name, since
+// a title may hold a point ("Sonata Op. 27").
+std::filesystem::path WithPictureExtension(const std::filesystem::path& chosen,
+                                           const std::u16string& extension) {
+    if (!chosen.has_filename() || HasExtension(chosen, extension)) return chosen;
+    // Whatever already has the name was meant by the user: a file is then asked about, and a
+    // folder or pipe refused, under that very name. The status is that of a link itself, so a
+    // link that leads nowhere counts as well.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(chosen, error))) return chosen;
+
+    std::filesystem::path named = chosen;
+    // "Sonata." becomes "Sonata.gif", not "Sonata..gif".
+    if (named.extension() == ".") named.replace_extension();
+    named += "." + QString::fromStdU16String(extension).toStdString();
+    return named;
+}
 
 std::u16string PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string()).toStdU16String();
@@ -78,23 +107,27 @@
     const bool gif = answer == kAnswerYes;
     if (gif) ShowMessage(gMsgPictureExportWait, {}, MsgIcon::None);
 
-    const std::u16string name = PrintPreviewModel::ExportFileName(page, gif ? u"gif" : u"bmp");
+    const std::u16string extension = gif ? u"gif" : u"bmp";
+    const std::u16string name = PrintPreviewModel::ExportFileName(page, extension);
     const std::filesystem::path suggested =
         DocumentsFolder() / QString::fromStdU16String(name).toStdString();
     const std::optional<std::filesystem::path> chosen = CurrentSaveDialogs().AskSaveFile(
         traditional ? u"輸出圖片" : u"输出图片", suggested, gif ? u"GIF (*.gif)" : u"BMP (*.bmp)");
     if (!chosen) return PictureExportResult::Cancelled;
+    // Completed before the overwrite question: with "Sonata" typed, it is an existing
+    // "Sonata.gif" that would be replaced.
+    const std::filesystem::path target = WithPictureExtension(*chosen, extension);
     std::error_code error;
     // With the error code, a failing check counts as "does not exist" instead of throwing. The
     // overwrite question is asked only for a file that was found.
-    if (std::filesystem::exists(*chosen, error) &&
-        AskYesNo(gMsgFileExistsOverwrite, PathText(*chosen)) != kAnswerYes)
+    if (std::filesystem::exists(target, error) &&
+        AskYesNo(gMsgFileExistsOverwrite, PathText(target)) != kAnswerYes)
         return PictureExportResult::Cancelled;
 
     // Started after the last question, so the time reported for a GIF covers encoding and writing,
     // not the user's thinking. A steady clock is unaffected by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    if (!WritePictureFile(picture, *chosen, gif)) {
+    if (!WritePictureFile(picture, target, gif)) {
         ShowMessage(gMsgSaveFailed, {}, MsgIcon::Critical);
         return PictureExportResult::Failed;
     }
@@ -103,7 +136,7 @@
         ShowMessage(gMsgSaveOk + u"\r\n" + gLabelTime + FormatWithPattern(seconds, u"0.0000"), {},
                     MsgIcon::Information);
     }
-    ShowMessage(gMsgSavedTo + PathText(*chosen), {}, MsgIcon::None);
+    ShowMessage(gMsgSavedTo + PathText(target), {}, MsgIcon::None);
     return PictureExportResult::Saved;
 }
 
